What UI Automation learns about an accessibility role is decided in several unconnected places: the control type, the control patterns, the dialog flag and the set position each check the role for themselves. The patterns are the worst case. One switch decides that a role has a pattern and another builds its object, so a pattern known only to the first comes back as null with success, which a client reads as unsupported. Bring what a role means to UI Automation together, so that an offered pattern cannot lack its object. Clients must get the same answers as today.

The knowledge about a role is scattered today. `Offers` switches on the role and says which control patterns it has. `MakePattern` switches on the pattern id and builds the object. `ControlTypeOf` switches on the role again, and `GetPropertyValue` compares the role with `Alert` for the dialog property and with `ListItem` for the two set properties. Each piece is correct, but no code keeps them in step.

The weak point is the pair `Offers` and `MakePattern`. `GetPatternProvider` calls the second only when the first says yes, and it returns `S_OK` either way. The comment above `MakePattern` admits the hazard: a pattern that `Offers` allows but that switch lacks comes back null. Null with `S_OK` is also the normal way to say that a pattern is unsupported, so the mistake looks like a legitimate answer and neither the compiler nor the client notices it.

Suppose someone lets `List` offer `UIA_ScrollPatternId` by extending its case in `Offers`. Under the present lines `Offers` returns true, `MakePattern` falls to its default and gives `nullptr`, and the client is told that there is no such pattern. Under the new lines the only way to offer a pattern is an entry in the role's list, and the maker sits in that same entry, so there is no second switch left to forget.

I therefore make the offer itself a small record, `PatternOffer`. It holds the pattern id, a function that makes the object, and an optional condition on the node. `RoleTraits` then gathers what a role means: its control type, a span of offers, whether it is a dialog and whether it is one of a set. `TraitsOf` maps a role to its traits, and the readers that check the role today ask it instead.

I considered merging only the two pattern switches into one function that switches on the role and then on the pattern. That would remove the mismatch, but the same construction lines would recur under several roles, since `Table`, `ComboBox` and `List` all have the Selection pattern. It would also leave the control type, the dialog check and the set checks where they are. A list per role is shorter and can be read as a statement of what the role offers.

An array indexed by the role's numeric value would be another option, but it would depend silently on the order of the enumerators. I keep a switch in `TraitsOf` without a default case, as `ControlTypeOf` has now. A compiler that warns about unhandled enumerators can then still name a role that was left out, and a value outside the enumerators still reaches the line after the switch. That line returns default traits, whose control type is `kCustomControlTypeId`, the same answer as today.

The casts need care. `Win32UiaTablePattern` implements both `IGridProvider` and `ITableProvider`, and `Win32UiaCellPattern` implements both `IGridItemProvider` and `ITableItemProvider`. A direct conversion from either class to `IUnknown*` would be ambiguous, and the present code casts to the interface asked for so that the pointer belongs to it. The `MakeAs` template keeps that cast through its second parameter. For classes with a single interface, that parameter defaults to the class itself and the conversion is the same as now.

Four offers depend on more than the role, and these conditions must survive exactly. A `TableCell` has SelectionItem only when it has the `Selectable` state. A `SpinButton` has Value and RangeValue only when `Value()` holds a number. A `PushButton` has Invoke only when `Actions()` is not empty, because the pattern presses action 0. Each condition becomes a small named function, and a null condition means that every node of the role has the pattern. The conditions are evaluated against the node on every request, so a state that changes later is respected just as it is today.

Two inputs show that the answers hold. A blank `TableCell` without `Selectable`, asked for `UIA_SelectionItemPatternId`, fails the second half of the test in `Offers` and leaves `*provider` null. In the new code the offer is found, `IsSelectable` returns false, `OfferOf` returns null, and `*provider` stays null with `S_OK`. The same cell asked for `UIA_GridItemPatternId` gets a new `Win32UiaCellPattern` as `IGridItemProvider` both ways.

The properties follow the same path. An `Alert` gets `kWindowControlTypeId` and a true dialog property before and after, while a `Window` gets the same control type and false. A `ListItem` at index 2 under a parent with five children reports position 3 and set size 5 in both versions, since only the test in front of those numbers changes. The check that the parent exists stays in the size case, because it concerns the node and not its role.

Lifetime is the other thing to watch, because `OfferOf` returns a pointer into a list. The lists are `constexpr` arrays at namespace scope and the traits hold only a span over them, so the pointer stays valid after the local `RoleTraits` goes away. Each maker still creates a fresh object with `new` on every call, and the caller owns it as before. The lookup itself is a scan over at most three entries.

`ControlTypeOf` keeps its signature and is reduced to reading the traits, so other code that calls it needs no change. `GetPropertyValue` fetches the traits once, after it knows that the node exists, and uses them for the dialog and set properties. The control type case probably still goes through `ControlTypeOf`, which now reads the same source. The only new header is `<span>`. The record types need nothing newer than C++20, which the model's headers already require through their defaulted comparison operators.

The comment at the top describes `Offers` and `MakePattern` by name, so it has to describe `TraitsOf` instead. The warning about keeping two switches in step disappears, since nothing is left for it to warn about. The remark about the interface casts moves to `MakeAs`, where the cast now happens.

A test should pin down the full matrix of roles and patterns, because the point of the change is that nothing moves. For each role it should ask for all ten pattern ids and compare null with non-null, and it should repeat the three conditional roles with and without their state, value or actions. For the table and cell patterns it should also call `QueryInterface` for the interface asked for. A check of the control type, the dialog property and the set properties for each role completes it, with a `ListItem` that has no parent covering the empty set size.

@@ -1,15 +1,17 @@
 /*
  * Answers UI Automation for one node of the accessibility model. Most methods run on the program's
  * thread and first check that the ref's node still exists, returning the element-not-available
- * error if it does not. Offers decides from a node's role and state which control patterns it has,
- * and MakePattern builds a new pattern object for one of them. Properties, navigation, focus and
- * hit testing read the model and wrap each node found in a new element through Fragment or Make.
+ * error if it does not. TraitsOf gives what a node's role means to UI Automation: its control type,
+ * its control patterns, each with the maker of its object, and whether it is a dialog or one of a
+ * set. Properties, navigation, focus and hit testing read the model and wrap each node found in a
+ * new element through Fragment or Make.
  * The root node leaves its parent, siblings, runtime id and bounds to the window's host provider,
  * so those methods give it empty answers.
  */
 #include "platform/win32/accessibility/Win32UiaElement.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/accessibility/AccessibleFocus.h"
 #include "platform/accessibility/AccessibleHitTest.h"
@@ -28,66 +30,106 @@
 namespace spanly {
 namespace {
 
-// Whether the node's role offers the pattern.
-bool Offers(const AccessibleNode& node, PATTERNID pattern) {
-    // A pattern outside these pairs gets no provider, which GetPatternProvider reports as success
-    // with null.
-    switch (node.Role()) {
+// Each call makes a new object. A class that serves two patterns is cast to the interface asked
+// for, so the returned IUnknown pointer is that interface's.
+template <typename Pattern, typename Interface = Pattern>
+IUnknown* MakeAs(const Win32AccessibleRef& ref) {
+    return static_cast<Interface*>(new Pattern(ref));
+}
+
+bool IsSelectable(const AccessibleNode& node) { return node.Has(AccessibleState::Selectable); }
+bool HasValue(const AccessibleNode& node) { return node.Value().has_value(); }
+// A button with no actions offers no Invoke, since the Invoke pattern presses action 0.
+bool HasActions(const AccessibleNode& node) { return !node.Actions().empty(); }
+
+// A control pattern that a role offers, together with the maker of its object.
+struct PatternOffer {
+    PATTERNID Pattern;
+    IUnknown* (*Make)(const Win32AccessibleRef& ref);
+    // What a node of the role must also meet; null when every such node has the pattern.
+    bool (*Condition)(const AccessibleNode& node) = nullptr;
+};
+
+constexpr PatternOffer kTablePatterns[] = {
+    {UIA_GridPatternId, MakeAs<Win32UiaTablePattern, IGridProvider>},
+    {UIA_TablePatternId, MakeAs<Win32UiaTablePattern, ITableProvider>},
+    {UIA_SelectionPatternId, MakeAs<Win32UiaSelectionPattern>},
+};
+constexpr PatternOffer kTableCellPatterns[] = {
+    {UIA_GridItemPatternId, MakeAs<Win32UiaCellPattern, IGridItemProvider>},
+    {UIA_TableItemPatternId, MakeAs<Win32UiaCellPattern, ITableItemProvider>},
+    {UIA_SelectionItemPatternId, MakeAs<Win32UiaSelectionItemPattern>, IsSelectable},
+};
+constexpr PatternOffer kComboBoxPatterns[] = {
+    {UIA_ExpandCollapsePatternId, MakeAs<Win32UiaExpandCollapsePattern>},
+    {UIA_SelectionPatternId, MakeAs<Win32UiaSelectionPattern>},
+    {UIA_ValuePatternId, MakeAs<Win32UiaValuePattern>},
+};
+constexpr PatternOffer kListPatterns[] = {
+    {UIA_SelectionPatternId, MakeAs<Win32UiaSelectionPattern>},
+};
+constexpr PatternOffer kListItemPatterns[] = {
+    {UIA_SelectionItemPatternId, MakeAs<Win32UiaSelectionItemPattern>},
+};
+// Its text as the Value pattern, its number as the RangeValue pattern.
+constexpr PatternOffer kSpinButtonPatterns[] = {
+    {UIA_ValuePatternId, MakeAs<Win32UiaValuePattern>, HasValue},
+    {UIA_RangeValuePatternId, MakeAs<Win32UiaRangeValuePattern>, HasValue},
+};
+constexpr PatternOffer kPushButtonPatterns[] = {
+    {UIA_InvokePatternId, MakeAs<Win32UiaInvokePattern>, HasActions},
+};
+
+// What a role means to UI Automation.
+struct RoleTraits {
+    int ControlType = uia::kCustomControlTypeId;
+    std::span<const PatternOffer> Patterns = {};
+    bool Dialog = false;
+    bool InSet = false;  // one of its parent's children, with a position among them
+};
+
+// The switch has no default, so that a compiler can warn of a role left out of it.
+RoleTraits TraitsOf(AccessibleRole role) {
+    switch (role) {
+        case AccessibleRole::Window:
+            return {.ControlType = uia::kWindowControlTypeId};
+        case AccessibleRole::Alert:
+            return {.ControlType = uia::kWindowControlTypeId, .Dialog = true};
+        case AccessibleRole::Grouping:
+            return {.ControlType = uia::kGroupControlTypeId};
+        case AccessibleRole::Label:
+            return {.ControlType = uia::kTextControlTypeId};
         case AccessibleRole::Table:
-            return pattern == UIA_GridPatternId || pattern == UIA_TablePatternId ||
-                   pattern == UIA_SelectionPatternId;
+            return {.ControlType = uia::kCalendarControlTypeId, .Patterns = kTablePatterns};
+        case AccessibleRole::ColumnHeader:
+            return {.ControlType = uia::kHeaderItemControlTypeId};
         case AccessibleRole::TableCell:
-            return pattern == UIA_GridItemPatternId || pattern == UIA_TableItemPatternId ||
-                   (pattern == UIA_SelectionItemPatternId && node.Has(AccessibleState::Selectable));
+            return {.ControlType = uia::kDataItemControlTypeId, .Patterns = kTableCellPatterns};
         case AccessibleRole::ComboBox:
-            return pattern == UIA_ExpandCollapsePatternId || pattern == UIA_SelectionPatternId ||
-                   pattern == UIA_ValuePatternId;
+            return {.ControlType = uia::kComboBoxControlTypeId, .Patterns = kComboBoxPatterns};
         case AccessibleRole::List:
-            return pattern == UIA_SelectionPatternId;
+            return {.ControlType = uia::kListControlTypeId, .Patterns = kListPatterns};
         case AccessibleRole::ListItem:
-            return pattern == UIA_SelectionItemPatternId;
+            return {.ControlType = uia::kListItemControlTypeId,
+                    .Patterns = kListItemPatterns,
+                    .InSet = true};
         case AccessibleRole::SpinButton:
-            // Its text as the Value pattern, its number as the RangeValue pattern.
-            return (pattern == UIA_ValuePatternId || pattern == UIA_RangeValuePatternId) &&
-                   node.Value().has_value();
+            return {.ControlType = uia::kSpinnerControlTypeId, .Patterns = kSpinButtonPatterns};
         case AccessibleRole::PushButton:
-            // A button with no actions offers no Invoke, since the Invoke pattern presses action
-            // 0.
-            return pattern == UIA_InvokePatternId && !node.Actions().empty();
-        default:
-            return false;
+            return {.ControlType = uia::kButtonControlTypeId, .Patterns = kPushButtonPatterns};
     }
-}
-
-// Each call makes a new object. Grid and Table share Win32UiaTablePattern, and Cell's GridItem and
-// TableItem share Win32UiaCellPattern; each is cast to the interface asked for, so the returned
-// IUnknown pointer is that interface's. Keep this switch in step with Offers, because a pattern
-// that Offers allows but this switch lacks comes back null.
-IUnknown* MakePattern(const Win32AccessibleRef& ref, PATTERNID pattern) {
-    switch (pattern) {
-        case UIA_GridPatternId:
-            return static_cast<IGridProvider*>(new Win32UiaTablePattern(ref));
-        case UIA_TablePatternId:
-            return static_cast<ITableProvider*>(new Win32UiaTablePattern(ref));
-        case UIA_SelectionPatternId:
-            return new Win32UiaSelectionPattern(ref);
-        case UIA_GridItemPatternId:
-            return static_cast<IGridItemProvider*>(new Win32UiaCellPattern(ref));
-        case UIA_TableItemPatternId:
-            return static_cast<ITableItemProvider*>(new Win32UiaCellPattern(ref));
-        case UIA_SelectionItemPatternId:
-            return new Win32UiaSelectionItemPattern(ref);
-        case UIA_ExpandCollapsePatternId:
-            return new Win32UiaExpandCollapsePattern(ref);
-        case UIA_ValuePatternId:
-            return new Win32UiaValuePattern(ref);
-        case UIA_RangeValuePatternId:
-            return new Win32UiaRangeValuePattern(ref);
-        case UIA_InvokePatternId:
-            return new Win32UiaInvokePattern(ref);
-        default:
-            return nullptr;
+    // Any role not listed above gets the custom control type and no patterns.
+    return {};
+}
+
+// The node's offer of the pattern, null when its role or its state gives it none.
+const PatternOffer* OfferOf(const AccessibleNode& node, PATTERNID pattern) {
+    const RoleTraits traits = TraitsOf(node.Role());
+    for (const PatternOffer& offer : traits.Patterns) {
+        if (offer.Pattern != pattern) continue;
+        return offer.Condition == nullptr || offer.Condition(node) ? &offer : nullptr;
     }
+    return nullptr;
 }
 
 void SetBool(VARIANT& value, bool on) {
@@ -137,33 +179,7 @@
 }
 
 int Win32UiaElement::ControlTypeOf(const AccessibleNode& node) {
-    switch (node.Role()) {
-        case AccessibleRole::Window:
-        case AccessibleRole::Alert:
-            return uia::kWindowControlTypeId;
-        case AccessibleRole::Grouping:
-            return uia::kGroupControlTypeId;
-        case AccessibleRole::Label:
-            return uia::kTextControlTypeId;
-        case AccessibleRole::Table:
-            return uia::kCalendarControlTypeId;
-        case AccessibleRole::ColumnHeader:
-            return uia::kHeaderItemControlTypeId;
-        case AccessibleRole::TableCell:
-            return uia::kDataItemControlTypeId;
-        case AccessibleRole::ComboBox:
-            return uia::kComboBoxControlTypeId;
-        case AccessibleRole::List:
-            return uia::kListControlTypeId;
-        case AccessibleRole::ListItem:
-            return uia::kListItemControlTypeId;
-        case AccessibleRole::SpinButton:
-            return uia::kSpinnerControlTypeId;
-        case AccessibleRole::PushButton:
-            return uia::kButtonControlTypeId;
-    }
-    // Any role not listed above, Window through PushButton, gets the custom control type.
-    return uia::kCustomControlTypeId;
+    return TraitsOf(node.Role()).ControlType;
 }
 
 HRESULT Win32UiaElement::get_ProviderOptions(enum ProviderOptions* options) {
@@ -182,7 +198,8 @@
         if (node == nullptr) return uia::kElementNotAvailable;
         // A pattern the role lacks leaves *provider null with S_OK, which is how an unsupported
         // pattern is reported.
-        if (Offers(*node, pattern)) *provider = MakePattern(ref_, pattern);
+        const PatternOffer* offer = OfferOf(*node, pattern);
+        if (offer != nullptr) *provider = offer->Make(ref_);
         return S_OK;
     });
 }
@@ -196,6 +213,7 @@
         AccessibleNode* node = ref_.Node();
         if (node == nullptr) return uia::kElementNotAvailable;
         const bool root = ref_.IsRoot();
+        const RoleTraits traits = TraitsOf(node->Role());
         switch (property) {
             case UIA_ControlTypePropertyId:
                 SetNumber(*value, ControlTypeOf(*node));
@@ -228,7 +246,7 @@
                 SetBool(*value, true);
                 break;
             case UIA_IsDialogPropertyId:
-                SetBool(*value, node->Role() == AccessibleRole::Alert);
+                SetBool(*value, traits.Dialog);
                 break;
             case UIA_LiveSettingPropertyId:
                 // Off leaves VT_EMPTY. Assertive maps to assertive, and any other setting maps to
@@ -253,13 +271,13 @@
                 }
                 break;
             case UIA_PositionInSetPropertyId:
-                if (node->Role() == AccessibleRole::ListItem) {
+                if (traits.InSet) {
                     // The position is one-based, so the item at index 0 reports 1.
                     SetNumber(*value, node->IndexInParent() + 1);
                 }
                 break;
             case UIA_SizeOfSetPropertyId:
-                if (node->Role() == AccessibleRole::ListItem && node->Parent() != nullptr) {
+                if (traits.InSet && node->Parent() != nullptr) {
                     // The parent's child count, so an item under a parent with three children
                     // reports 3.
                     SetNumber(*value, node->Parent()->ChildCount());
